When 遊タイム is enabled, specProblems() can give advice about its trigger that nobody can follow. A 時短 or held-spin count that is itself out of range is still added into the total the trigger must exceed, so one typing error produces a second message with a meaningless figure. And when valid 時短 and held spins together reach the trigger's own upper limit, the user is sent back and forth between two contradictory messages. The trigger should be compared only with counts that are in range, and when no trigger can fit, one message should say so and name the 時短 responsible.

The rule behind these checks is that 遊タイム's trigger must exceed the longest 時短 plus the held spins, so that it fires during normal play only. Today longestEpisodeMisses() takes the whole MachineSpec, looks for the largest jitanSpins in the two splits and in the ST's own 時短, and adds spec.heldSpins.count. specProblems() then compares spec.ceiling.triggerSpins with that sum.

The first weakness is that the function reads the raw fields. Its own comment admits that they may still hold out-of-range values, but it draws only one conclusion from that, which is to do the sum in 64 bits. That prevents an overflow. It does not prevent a meaningless total from ending up in a message.

Take a ヘソ split whose second row has a 時短 of 200,000 spins, with 4 held spins, a trigger of 500 and no other 時短. wholeIn() correctly reports the row, because the limit is 100,000. The comparison then finds 500 <= 200,004 and adds a message under ceiling.triggerSpins, asking for a trigger above 200,004. The trigger is probably fine. Even if it were not, 200,004 is a value that the trigger's own range check would refuse.

The second weakness appears with fields that are all in range. With a 時短 of 100,000 spins, 4 held spins and a trigger of 100,000, the present code asks for more than 100,004. If the user enters 100,005, the range check answers that the trigger must lie between 1 and 100,000. Neither message mentions that the 時短 is what leaves no room, so the user can go round in circles.

Negative values bend the sum the other way. A held count of -3 next to a 時短 of 100 spins gives 97, so a trigger of 99 raises no objection until the count is corrected. This does not let a bad spec through, since the count is reported anyway, but it delays a fault that could have been reported in the same run.

The smallest remedy would be to repeat the range conditions inside longestEpisodeMisses(). I don't want that, because each limit would then stand in two places and the two could drift apart. Skipping the comparison as soon as any problem exists is also tempting, but it would hide a real conflict between the trigger and a good row merely because the name is empty, and this code is meant to gather faults rather than stop at the first.

Instead I let the Checks object note values as they pass. wholeIn() returns whether the value was in range. A new member function jitan() uses that result to keep the longest accepted 時短 together with its field name, and held() does the same for the held-spin count. The total is then built from accepted values by construction, and the free function that rereads the spec is no longer needed. This also means that an ST's 時短 counts exactly when it is checked, which is only when the RUSH is an ST.

The same construction covers a split that is refused for its number of rows. The old function walks the rows of both splits whatever their size, whereas the row checks probably return early for such a split. Its rows are then never noted, so the trigger is not measured against rows that nobody has checked.

A refused value contributes nothing, which makes the total a lower bound. With a good row of 100 spins, a held count of 9 and a trigger of 50, the message now asks for more than 100 instead of 109. That demand is true whatever valid count the user settles on, although the figure may rise to 104 once the count is corrected. I prefer that to clamping 9 to 4, which would guess at what the user meant.

For the case where nothing can fit, the new ceiling() function tests whether the total has reached specLimits::spins before it looks at the trigger at all. If it has, the trigger's range message is left out, since it would recommend numbers that cannot work, and a single message gives the total, the limit and the field holding the longest 時短. In the 100,000-spin example, the triggers 100,000, 100,005 and 0 all lead to that same message. If two fields share the longest 時短, the first one checked is named, and the other is named on the next run if it still leaves no room.

I keep that message under ceiling.triggerSpins rather than moving it to the row's key. The problems are promised in the order of the dialog, and a row's key appearing after the held spins would break that. Naming the field in the text points the user to the right place without touching the order. For the same reason the range check of ceiling.jitanSpins stays between the trigger's range check and the comparison, as it is today.

What must not move is the set of specs that pass. When every count is in range, the noted total equals the old sum. If that total is below 100,000, the two trigger checks behave as before and the wording is unchanged. If it is 100,000 or more, any trigger within its range was already refused by the comparison, and any other by its range. So MachineSpecFile and MachineSpecTexts, which both call specProblems(), accept and refuse the same specs; only the problems listed for a refused one can differ.

The noted values live as long as one Checks object, and specProblems() creates one per call, so nothing carries over between runs. The one new obligation is order: ceiling() has to run after the splits, the RUSH and the held spins. specProblems() already calls them that way, but the dependency used to be absent, so the comment on the class has to state it. The comment at the top of the file also needs to mention what the object now holds.

Tests should pin down the ordinary boundary first: with a 時短 of 100 and 4 held spins, 104 is refused with the existing text and 105 passes. Next, the 200,000-spin row with a trigger of 500 should give exactly one problem, on the row. The same bad row beside a good one of 100 spins and a trigger of 50 should still give the trigger message, now with 104.

For the upper end, a 時短 of 99,995 with 4 held spins makes 99,999, so a trigger of 100,000 is still acceptable to these checks. At 99,996 the total is 100,000 and the new message must appear, naming the field. Repeating that with a trigger of 0 confirms that the range message does not come along with it. An ST's 時短 of 100,000 would show that the field name follows the source and is not tied to the splits.

@@ -1,8 +1,9 @@
 /*
  * Checks a machine's spec field by field and gathers the faults, each as a field key and a
  * Japanese message, instead of stopping at the first. specProblems() walks the spec in a fixed
- * order and hands its fields to a Checks object, which holds the growing list and the separator
- * for the numbers in its messages. Only a spec without a fault so far goes on to
+ * order and hands its fields to a Checks object, which holds the growing list, the separator for
+ * the numbers in its messages, and the longest 時短 and the held spins that passed their checks,
+ * for 遊タイム's trigger to be compared with. Only a spec without a fault so far goes on to
  * endlessChainProblem(), which builds a MachineChain and refuses chains that are too long on
  * average; that function can also be called alone with other normal odds.
  */
@@ -24,7 +25,15 @@
            groupedWholeNumber(high, groupSeparator) + "までの整数を入力してください";
 }
 
-// Collects the problems of one specProblems() run in the order the checks are called. The
+// The longest 時短 among the fields that passed their checks, with the field's name for a message.
+// Without any the spins are 0 and the name is empty.
+struct LongestJitan {
+    std::string field;
+    std::int64_t spins = 0;
+};
+
+// Collects the problems of one specProblems() run in the order the checks are called. ceiling()
+// works with what jitan() and held() have noted, so it has to be called after them. The
 // separator is kept as a view, so the text it points to must outlive the object.
 class Checks {
   public:
@@ -34,10 +43,29 @@
         return groupedWholeNumber(value, groupSeparator);
     }
 
-    void wholeIn(const std::string& key, const std::string& field, std::int64_t value,
+    // Returns whether the value passed, for the checks that go on to work with it.
+    bool wholeIn(const std::string& key, const std::string& field, std::int64_t value,
                  std::int64_t low, std::int64_t high) {
-        if (value < low || value > high) {
-            add(key, rangeMessage(field, low, high, groupSeparator));
+        if (value >= low && value <= high) {
+            return true;
+        }
+        add(key, rangeMessage(field, low, high, groupSeparator));
+        return false;
+    }
+
+    // The spins of a 時短. Only a value in range is noted for ceiling(): 200000 spins get their own
+    // message and must not bring a second one about the trigger.
+    void jitan(const std::string& key, const std::string& field, std::int64_t spins,
+               std::int64_t low) {
+        if (wholeIn(key, field, spins, low, specLimits::spins) && spins > longestJitan.spins) {
+            longestJitan = {field, spins};
+        }
+    }
+
+    // The number of held spins. A count out of range is reported and adds nothing in ceiling().
+    void held(std::int64_t count) {
+        if (wholeIn("heldSpins.count", "残保留の個数", count, 0, specLimits::heldSpins)) {
+            heldCount = count;
         }
     }
 
@@ -73,8 +101,7 @@
             total += outcome.shareHundredths;
             wholeIn(rowKey + ".balls", row + "出玉", outcome.balls, 0, specLimits::balls);
             if (outcome.route == Route::jitan) {
-                wholeIn(rowKey + ".jitanSpins", row + "時短回数", outcome.jitanSpins, 1,
-                        specLimits::spins);
+                jitan(rowKey + ".jitanSpins", row + "時短回数", outcome.jitanSpins, 1);
             }
         }
         // Whole hundredths make this test exact: 3333 + 3333 + 3334 is 10000 and passes, while
@@ -85,30 +112,42 @@
         }
     }
 
+    // The longest run of normal-odds misses an episode can end with: the longest 時短 and the held
+    // spins after it, as far as those fields are in range.
+    std::int64_t longestEpisodeMisses() const { return longestJitan.spins + heldCount; }
+
+    // The trigger must exceed longestEpisodeMisses(). With a 時短 of 100 spins and 4 held spins
+    // that is 104, so a trigger at 104 is refused and one at 105 passes.
+    void ceiling(const CeilingSpec& ceiling) {
+        const std::string key = "ceiling.triggerSpins";
+        const std::string field = "遊タイムの発動回転数";
+        const std::int64_t longest = longestEpisodeMisses();
+        // From the trigger's own upper limit on, no trigger can exceed the misses. The range
+        // message would then recommend numbers that cannot work, so it is left out.
+        const bool reachable = longest < specLimits::spins;
+        const bool triggerInRange =
+            reachable && wholeIn(key, field, ceiling.triggerSpins, 1, specLimits::spins);
+        wholeIn("ceiling.jitanSpins", "遊タイムの時短回数", ceiling.jitanSpins, 1,
+                specLimits::spins);
+        if (!reachable) {
+            add(key, field + "は" + longestJitan.field + "と残保留の合計（" + grouped(longest) +
+                         "回転）より大きくする必要がありますが、上限は" +
+                         grouped(specLimits::spins) + "回転です。時短回数を減らしてください");
+        } else if (triggerInRange && ceiling.triggerSpins <= longest) {
+            add(key, field + "は時短回数と残保留の合計（" + grouped(longest) +
+                         "回転）より大きくしてください");
+        }
+    }
+
     void add(const std::string& key, std::string message) {
         problems.push_back({key, std::move(message)});
     }
 
     std::vector<SpecProblem> problems;
     std::string_view groupSeparator;
+    LongestJitan longestJitan;
+    std::int64_t heldCount = 0;
 };
-
-// The longest run of normal-odds misses an episode can end with: the longest 時短 and the held
-// spins after it.
-std::int64_t longestEpisodeMisses(const MachineSpec& spec) {
-    // The 時短 after the RUSH counts for an ST only. With none there, a split row of 100 spins and 4
-    // held spins, the result is 104, so a ceiling at 104 is refused and one at 105 passes. The sum
-    // is 64-bit because the fields may still hold out-of-range values here.
-    std::int64_t longest = spec.rush.kind == RushKind::st ? spec.rush.jitanSpins : 0;
-    for (const auto* split : {&spec.hesoSplit, &spec.denchuSplit}) {
-        for (const SplitOutcome& outcome : *split) {
-            if (outcome.route == Route::jitan) {
-                longest = std::max<std::int64_t>(longest, outcome.jitanSpins);
-            }
-        }
-    }
-    return longest + spec.heldSpins.count;
-}
 
 }  // namespace
 
@@ -133,24 +172,11 @@
     checks.odds("rush.odds", "RUSHの当選確率", spec.rush.odds);
     if (spec.rush.kind == RushKind::st) {
         checks.wholeIn("rush.stSpins", "STの回転数", spec.rush.stSpins, 1, specLimits::spins);
-        checks.wholeIn("rush.jitanSpins", "ST後の時短回数", spec.rush.jitanSpins, 0,
-                       specLimits::spins);
-    }
-    checks.wholeIn("heldSpins.count", "残保留の個数", spec.heldSpins.count, 0,
-                   specLimits::heldSpins);
+        checks.jitan("rush.jitanSpins", "ST後の時短回数", spec.rush.jitanSpins, 0);
+    }
+    checks.held(spec.heldSpins.count);
     if (spec.ceiling.enabled) {
-        checks.wholeIn("ceiling.triggerSpins", "遊タイムの発動回転数", spec.ceiling.triggerSpins, 1,
-                       specLimits::spins);
-        checks.wholeIn("ceiling.jitanSpins", "遊タイムの時短回数", spec.ceiling.jitanSpins, 1,
-                       specLimits::spins);
-        const std::int64_t longest = longestEpisodeMisses(spec);
-        // A trigger below 1 has already been reported by wholeIn() under the same key, so it gets
-        // no second message here.
-        if (spec.ceiling.triggerSpins >= 1 && spec.ceiling.triggerSpins <= longest) {
-            checks.add("ceiling.triggerSpins", "遊タイムの発動回転数は時短回数と残保留の合計（" +
-                                                   checks.grouped(longest) +
-                                                   "回転）より大きくしてください");
-        }
+        checks.ceiling(spec.ceiling);
     }
     // Written as a negated <= so that NaN, which readMachineSpecTexts() stores for an unreadable
     // text, fails as well; a plain > would let it pass.
